The tests for a window's selection mirror check less than they claim. The replacement test says the application scrolls first, but it would pass if the scroll came last. When an expected log entry or report is missing, the failure does not show what was there instead. No test checks that a highlighted span stays lit as time passes, or that the mirror keeps the one-based position. Please have the tests check these points, cover the red and white colour numbers as well as green, and print the recorded entries when a lookup fails. Behaviour of the program must stay unchanged.

The replacement test carries a promise in its name: ReplacingScrollsTheApplicationFirstAndSelectsEvenWhenThatFails. The present check for the first half is a std::find over f.log for "app scroll 4,2 2", compared with f.log.end(). That only proves that the entry exists somewhere. If the window were selected first and the application scrolled afterwards, the log would hold the same entries in the other order, and the check would still be true. The word "First" is therefore not tested at all.

The same check has a second weakness, which the two lookups in reports share. EXPECT_TRUE around an iterator comparison can only say that the value was false. Someone whose change turns "app scroll 4,2 2" into "app scroll 3,2 2" sees a failed comparison with end() and has to add printing by hand to find the near miss. The log is a list of short readable strings, so the failure message can simply contain it.

I want one fixture helper, Holds, which takes a list and the entries expected in it, and looks for them in order. It continues each search just after the previous match, so unrelated entries may stand in between. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE, and its message includes the joined list either way. The leading :: matters, because these tests live in browserlink::testing, where a plain testing would name the wrong namespace. Both f.log and reports are vectors of strings, so the one helper serves both.

An alternative would be to compare the whole log from a mark, as the caret test does with LogFrom. That is stricter, but for ReplaceAppSelection it would also fix every highlight and unhighlight entry around the scroll, which is not what this test is about. Requiring two entries in order states exactly the claim in the name and leaves the rest free.

For ReplaceAppSelection(4, 2) the ordered pair is "app scroll 4,2 2" and then "select 1 3,2", because the window's start is zero-based. Take a log that holds "select 1 3,2" and then "app scroll 4,2 2". The present line finds the scroll and passes. With Holds, the search for the select entry starts after the scroll, reaches the end and fails, naming the select entry and printing the log. With the scroll in front, both versions pass.

The failing half of that test can say more too. At present "ReplaceAppSelection" is looked up in reports only after scrollFails is set, so a report already made by the successful call would satisfy it. I check that the name is absent before the switch is set and present afterwards. The fake application raises its error before it writes its log line, so after ReplaceAppSelection(8, 3) there must be no "app scroll 8,3 2" entry. Checking that shows the second scroll really failed, and the existing checks for selStart 7 and selLength 3 then carry their intended meaning.

The caret test moves the clock while the selection is empty, but once the span 3,4 is set it only asks whether CaretBlinking is false. A separate test should set a span, confirm "app highlight 3,4 255", move the clock by three periods of kCaretBlinkMs and expect an empty string from LogFrom. If a timer went on switching the span, the log would show unhighlight and highlight entries there. The test also expects bContainsAppSelection to be true before the reset and false after it, with "app unhighlight 3,4" as the last entry.

The mirror's own numbers deserve a check because two conventions meet here. After SetAppSelection(10, 0, false) the window's selStart is 9, while nAppSelectionStart should still be 10, since the class documents its positions as one-based. After SetAppSelection(3, 4, false) the present test looks only at selLength, which is 4 under either convention. I add selStart 2, nAppSelectionStart 3 and nAppSelectionLength 4, so an off-by-one slip on either side shows up. I have not read the implementation, but the unhighlight entry "3,4" after a reset without arguments probably comes from these fields.

Colours are covered for one number: 10 arrives as 65280. Green sits in the middle byte of 0x00BBGGRR, so swapping red and blue would leave that value unchanged. Number 12 is red in the fake frame and must arrive as 255, whereas a swapped packing would give 16711680. White, number 15, gives 16777215 and confirms that all three bytes get through. I run the three numbers in a small table with a span of length 3, and check afterwards that "BrowserHighlight: length < 0" was not reported, so the negative-length test has its counterpart.

I am leaving some things open on purpose. I do not pin what happens when a span replaces a caret that is lit at that moment, nor the full sequence of entries inside a replacement, because nothing I can rely on settles those. The std::find calls move into Holds, so the algorithm header is still needed. No program code changes, and each existing expectation stays at least as strict as it is.

@@ -22,6 +22,20 @@
     if (app) *app = a;
     return *f.windows.Selection(1);
   }
+
+  // Looks for the entries in list, each as a whole and in this order; others may stand between
+  // them. The message shows the list, so a failed check tells what was there instead.
+  static ::testing::AssertionResult Holds(const Log& list, const std::vector<std::string>& entries) {
+    auto at = list.begin();
+    for (const std::string& entry : entries) {
+      at = std::find(at, list.end(), entry);
+      if (at == list.end())
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is missing or out of order in [" << Joined(list) << "]";
+      ++at;
+    }
+    return ::testing::AssertionSuccess() << "all found in [" << Joined(list) << "]";
+  }
 };
 
 TEST_F(AppSelectionTest, AnEmptySelectionInAnApplicationBlinksAsACaret) {
@@ -29,6 +43,7 @@
   const std::size_t from = f.log.size();
   sel.SetAppSelection(10, 0, false);
   EXPECT_EQ(f.windows.W(1)->selStart, 9);
+  EXPECT_EQ(sel.nAppSelectionStart, 10);  // the mirror stays one-based
   EXPECT_TRUE(sel.CaretBlinking());
   // Blinking runs on the hand-moved clock, so three periods give exactly three changes after the
   // first highlight.
@@ -40,7 +55,24 @@
   // A span stops the blinking; a reset removes the highlight.
   sel.SetAppSelection(3, 4, false);
   EXPECT_FALSE(sel.CaretBlinking());
+  EXPECT_EQ(f.windows.W(1)->selStart, 2);
   EXPECT_EQ(f.windows.W(1)->selLength, 4);
+  EXPECT_EQ(sel.nAppSelectionStart, 3);
+  EXPECT_EQ(sel.nAppSelectionLength, 4);
+  sel.ResetAppSelection();
+  EXPECT_FALSE(sel.bContainsAppSelection);
+  EXPECT_EQ(f.log.back(), "app unhighlight 3,4");
+}
+
+TEST_F(AppSelectionTest, ASpanInAnApplicationStaysLitUntilItIsReset) {
+  AppSelection& sel = AttachedWindow();
+  sel.SetAppSelection(3, 4, false);
+  EXPECT_TRUE(Holds(f.log, {"app highlight 3,4 255"}));
+  // The time in which a caret would change three times passes without an entry.
+  const std::size_t from = f.log.size();
+  loop.AdvanceTime(AppSelection::kCaretBlinkMs * 3);
+  EXPECT_EQ(LogFrom(from), "");
+  EXPECT_TRUE(sel.bContainsAppSelection);
   sel.ResetAppSelection();
   EXPECT_FALSE(sel.bContainsAppSelection);
   EXPECT_EQ(f.log.back(), "app unhighlight 3,4");
@@ -67,10 +99,13 @@
   std::shared_ptr<FakeApp> app;
   AppSelection& sel = AttachedWindow(&app);
   sel.ReplaceAppSelection(4, 2);
-  EXPECT_TRUE(std::find(f.log.begin(), f.log.end(), "app scroll 4,2 2") != f.log.end());
+  EXPECT_TRUE(Holds(f.log, {"app scroll 4,2 2", "select 1 3,2"}));
+  EXPECT_FALSE(Holds(reports, {"ReplaceAppSelection"}));
   app->scrollFails = true;
   sel.ReplaceAppSelection(8, 3);
-  EXPECT_TRUE(std::find(reports.begin(), reports.end(), "ReplaceAppSelection") != reports.end());
+  // The fake logs a scroll only when it succeeds, so this one leaves a report and no entry.
+  EXPECT_TRUE(Holds(reports, {"ReplaceAppSelection"}));
+  EXPECT_FALSE(Holds(f.log, {"app scroll 8,3 2"}));
   // Position 8 still became selStart 7, so the failed scroll did not cut the call short.
   EXPECT_EQ(f.windows.W(1)->selStart, 7);
   EXPECT_EQ(f.windows.W(1)->selLength, 3);
@@ -80,10 +115,25 @@
   std::shared_ptr<FakeApp> app;
   AppSelection& sel = AttachedWindow(&app);
   sel.BrowserHighlight(2, -1, 10, false);
-  EXPECT_TRUE(std::find(reports.begin(), reports.end(), "BrowserHighlight: length < 0") != reports.end());
+  EXPECT_TRUE(Holds(reports, {"BrowserHighlight: length < 0"}));
   // Colour number 10 reaches the application as 65280, which is 0x00FF00, pure green.
   EXPECT_EQ(f.log.back(), "app highlight 2,-1 65280");
 }
 
+TEST_F(AppSelectionTest, ColourNumbersReachTheApplicationAsPackedColours) {
+  AppSelection& sel = AttachedWindow();
+  struct Case {
+    int16_t number;
+    const char* entry;
+  };
+  // Red, green and white as 0x00BBGGRR; red would show a swap with blue, which green cannot.
+  for (const Case& c : {Case{12, "app highlight 2,3 255"}, Case{10, "app highlight 2,3 65280"},
+                        Case{15, "app highlight 2,3 16777215"}}) {
+    sel.BrowserHighlight(2, 3, c.number, false);
+    EXPECT_EQ(f.log.back(), c.entry);
+  }
+  EXPECT_FALSE(Holds(reports, {"BrowserHighlight: length < 0"}));
+}
+
 }  // namespace
 }  // namespace browserlink::testing
